WriteFileAtomically cannot save a file whose name is legal but close to the folder's length limit. With a limit of 255 bytes, a name of 249 to 255 bytes fails as too long, although the file itself could exist under that name. Names in non-Latin scripts reach that length quickly. Such a file should be saved like any other, and RemoveStaleTemporaries should find what a killed writer leaves behind for it, without taking a similarly named neighbour's temporary. Temporaries of shorter names keep their present form, and a name over the limit is still refused.

WriteFileAtomically builds the name of its temporary as path, a dot and the result of RandomSuffix, which is six characters long. The temporary's name is therefore always seven bytes longer than the name of the file being saved. File systems limit the length of a single name, commonly to 255 bytes, and nothing in the present code takes that limit into account.

The consequence is a band of names that are valid for the file but not for its temporary. With a limit of 255, a name of 248 bytes gives a temporary of exactly 255 and works. A name of 249 to 255 bytes gives 256 to 262, and open refuses it with ENAMETOOLONG. The loop only retries on EEXIST, so it breaks on the first attempt and the save fails. The limit is in bytes on the usual file systems, so about 83 characters of a three-byte script are enough to get there.

This matters because the path can come from outside. The config command passes its out_path to both functions, so the length of the name is probably the user's choice. The failure is also confusing, because the name that is too long is one that the user never typed.

The simplest idea would be a temporary name unrelated to the file, such as a fixed word plus the random part. That breaks the other half of the design: RemoveStaleTemporaries recognises leftovers through IsTemporaryOf, which compares the start of each name with the file's own name. The temporary has to stay attributable to its file. I also do not want to move it to another folder, because a rename is only atomic within one file system and the header promises that the temporary lies beside the file.

Plain truncation is better but not sufficient. Two long names in one folder can share their first couple of hundred bytes and differ only at the end, for example in a number. Their temporaries would then have the same start, and a sweep for one file could delete what a writer of the other is still using. The daemon command sweeps with a minimum age of zero seconds, so age alone is not a dependable guard. I therefore cut the name and put a hash of the whole name in place of the lost part.

The hash has to be the same in every run, because the process that sweeps is usually not the one that was killed. std::hash gives no such guarantee between builds or runs, so I write out 64-bit FNV-1a, which is a few lines, and print it as sixteen hexadecimal digits. A collision would need two names with the same kept start and the same 64-bit value, which is negligible for files in one folder. The hash only tells names apart, so it needs no stronger properties.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, rather than from a constant 255, because some file systems allow less. unistd.h is already included for it. If pathconf gives no answer, for instance because the folder does not exist, the limit counts as unknown and TemporaryStem returns the name uncut. In that case the behaviour is what it is today.

Take a name of 250 letters a and a limit of 255. Today the temporary's name has 257 bytes and open fails. With the new lines, TemporaryStem keeps 255 - 7 - 16 - 1 = 231 letters, then adds a dot and the sixteen digits, which makes 248 bytes. The dot and suffix bring the name to exactly 255, so open accepts it. For config.ini the sum is 10 + 7 = 17, the stem is the name itself, and the temporary is still config.ini, a dot and six characters.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. The code therefore steps back while the first byte to be dropped is a continuation byte. One ASCII letter followed by 83 three-byte characters is 250 bytes. The cut at 231 lands on the last byte of a character, so it moves back to 229, and the temporary's name has 253 bytes. A shorter result is harmless, because both functions compute the same stem.

A name that exceeds the limit by itself deserves separate treatment. If it were shortened too, the temporary would be created and the text written, only for the rename to fail at the end. TemporaryStem returns such a name unchanged, so open refuses the temporary immediately, as it does now. The same early return covers a limit too small to hold the hash, the dots and the suffix.

RemoveStaleTemporaries has to follow the same rule, or leftovers of long names would stay forever. It now computes the stem from the same folder and base name and passes that to IsTemporaryOf, whose parameter I rename because it no longer always receives the file's name. There is no older form to support for long names: creating those temporaries always failed with ENAMETOOLONG, so none can exist. In WriteFileAtomically I keep the leading part of path exactly as given and replace only its last component, so that for short names the result is identical to path.

A test should save a file with a name of exactly the folder's limit, read it back and check that the folder holds nothing else. It should do the same at seven bytes below the limit, where nothing is cut, and with a multi-byte name. A name one byte over the limit must still return an error. For the sweep, a test cannot easily predict the hash, so it could kill a writer in a child process or compute FNV-1a itself. It should then check that sweeping a neighbour with the same first 231 bytes leaves that file alone.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The temporary's name: the file's, a dot and six letters or digits.
+// The temporary's name: the file's, a dot and six letters or digits. Where
+// that would be longer than the folder allows, the file's name is cut short
+// and a dot and a hash of the whole name stand for the rest of it.
 constexpr size_t kSuffixLength = 6;
+constexpr size_t kHashLength = 16;
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string FolderOf(const std::string& path)
@@ -35,12 +38,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsTemporaryOf(const std::string& name, const std::string& base)
+// The longest name the folder takes, in bytes; 0 if that is not known.
+size_t NameLimitOf(const std::string& folder)
 {
-    if (name.size() != base.size() + 1 + kSuffixLength || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '.')
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// FNV-1a in hex digits. Not std::hash, which may differ between runs: a later
+// run has to find the temporaries of an earlier one.
+std::string HashOf(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string s(kHashLength, '0');
+    for (size_t i = kHashLength; i-- > 0; hash >>= 4)
+        s[i] = "0123456789abcdef"[hash & 15];
+    return s;
+}
+
+// What stands before the dot and the suffix in the name of a temporary of
+// base, in a folder whose names have at most limit bytes.
+std::string TemporaryStem(const std::string& base, size_t limit)
+{
+    constexpr size_t tail = 1 + kSuffixLength;
+    // A name over the limit by itself stays whole, for open() to refuse.
+    if (base.size() + tail <= limit || base.size() > limit || limit < 1 + kHashLength + tail)
+        return base;
+    size_t keep = limit - tail - kHashLength - 1;
+    // Not cut inside a UTF-8 character, which some file systems refuse.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + "." + HashOf(base);
+}
+
+bool IsTemporaryOf(const std::string& name, const std::string& stem)
+{
+    if (name.size() != stem.size() + 1 + kSuffixLength || name.compare(0, stem.size(), stem) != 0 ||
+        name[stem.size()] != '.')
         return false;
-    for (size_t i = base.size() + 1; i < name.size(); ++i)
+    for (size_t i = stem.size() + 1; i < name.size(); ++i)
         if (name[i] == '\0' || std::strchr(kSuffixChars, name[i]) == nullptr)
             return false;
     return true;
@@ -70,6 +110,10 @@
     const bool existed = lstat(path.c_str(), &was) == 0;
     if (existed && S_ISLNK(was.st_mode))
         return path + ": a symbolic link; give the path of the file itself";
+    // Beside the file: the path as given, but for a name too long to extend.
+    const std::string base = BaseOf(path);
+    const std::string stem = path.substr(0, path.size() - base.size()) +
+                             TemporaryStem(base, NameLimitOf(FolderOf(path)));
     // A name of its own, made with O_EXCL (which never follows a link): two
     // writers of one file, or a link planted at a fixed name, cannot mix or
     // redirect the text. Created as open() creates files, so the umask
@@ -77,7 +121,7 @@
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + "." + RandomSuffix();
+        tmp = stem + "." + RandomSuffix();
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -126,14 +170,14 @@
 {
     std::vector<std::string> removed;
     const std::string folder = FolderOf(path);
-    const std::string base = BaseOf(path);
+    const std::string stem = TemporaryStem(BaseOf(path), NameLimitOf(folder));
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return removed;
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (!IsTemporaryOf(name, base))
+        if (!IsTemporaryOf(name, stem))
             continue;
         const std::string full = (folder == "/" ? "/" : folder + "/") + name;
         struct stat st {};
